The date picker has no way to take a date that already exists as text. A date copied from a mail or a spreadsheet has to be retyped unless it happens to suit the date editor. Let the user paste a whole date with the keyboard or through an entry of its own in the context menu, or drop it onto the text field. The numbers should read in the picker's order with any separators, year first when the year has four digits, and short years as they do when typed. A date written the locale's way should also work. Text that is no date in the range must not be dropped in.

The picker already knows how to read three numbers as a date, but that knowledge is locked inside completeYear. The function walks the numbers in the line edit's text, gives each one to the section at the same position, and widens a short year with data::fullYear. It only ever reads lineEdit()->text(), and it gives up as soon as the year has more than two digits. Nothing else can use that loop for a text from outside.

Pasting has no handling of its own. After the read-only check, keyPressEvent goes straight on to the typed text, so a paste key probably ends up in the base class, which hands it to the line edit. There the text has to suit the display format and the current selection. I infer that from how QDateTimeEdit works, so I do not rely on a precise account of what it accepts. The context menu adds only the entry that clears the date to the standard ones.

Take a picker whose format is dd.MM.yyyy and the text "2024-05-03". If the present loop read that text, the day would be 2024, the month 5 and the year fullYear(3), which is 2003. QDate rejects that, so the result is no date at all. With the year-first rule, the four digits at the start select the order year, month, day, and the same text gives 3 May 2024.

The second example is "03/05/24" in the same picker. The slashes do not matter, because only the digits are matched. The day is 3, the month is 5 and fullYear(24) gives 2024, so the paste sets 3 May 2024 at once. The picker does not have to wait for Enter or for the focus to leave before the short year becomes a full one.

I therefore move the loop into a free function, readNumbers, which takes a text and an order of sections. It returns the date together with whether its year was short. completeYear keeps its contract: it passes the shown text and the shown order, and it returns false unless the year was short and the date is in range. For "03.05.24" it still sets 3 May 2024, and for "03.05.2024" it still returns false. The order of the sections comes from shownOrder, and the range check becomes inRange, because both readers need them.

The helpers are free functions in the anonymous namespace because the class declaration does not have to change for this. Everything they ask of the picker, namely sectionCount, sectionAt and displayFormat, is public in QDateTimeEdit. A second parser just for pasted text would be shorter to introduce, but then typing and pasting could drift apart on how a short year is read.

Text from outside needs a stricter gate than text the picker shows itself. A phrase such as "3 rooms, 5 beds, 12 baths" contains three numbers, and the bare loop would make 3 May 2012 of it. wholeDate therefore reads bare numbers only when the text has no letter in it. I keep that rule out of readNumbers, since a locale's date format may carry a letter of its own, and completeYear must go on reading such a text.

A date can legitimately contain letters, though, because some locales write the month as a name in their short form. For those, wholeDate falls back to QLocale::toDate with the picker's display format and then with data::typedDateFormat. A date such as "3 May 2024" is then read where the locale writes it that way. Both results pass the same range check, so the fallback cannot let in a date that the picker has no room for.

Refusal matters as much as acceptance. A single number such as "15", or a text with five numbers because a time follows the date, does not make a whole date. On the keyboard I then let the key run on through the rest of keyPressEvent instead of swallowing it, so pasting a day into the day section stays the date editor's business. The new branch stands after the read-only return, so a read-only picker never reaches it.

For the context menu I add a separate entry, "Paste date", instead of redirecting the standard Paste action. That action belongs to the line edit, and finding it would mean relying on its caption or its position in the menu. The new entry reads the clipboard when the menu opens and is enabled only when a date was found and the picker is not read-only. It is also useful as a hint, since a disabled entry tells the user that the clipboard holds no usable date.

Dropping needs two steps in the constructor: the line edit must accept drops, and the picker must filter its events. I have to answer the drag events completely in eventFilter, because a QLineEdit that accepts drops would otherwise insert any text at the mouse position. A text that is no date is ignored during the drag, so the cursor shows the refusal before the button is released. The drop is forced to a copy, since a move could delete the text in the program it came from.

The filter already serves the calendar's window, where it turns an empty picker's calendar to today's month on a Show event. Now that it also sees the line edit, that branch has to exclude it. Setting the page when the line edit appears would probably do no harm, but the comment there speaks of the calendar only, and I want the condition to say the same.

All three ways end in startTyping, which shows the date and selects the first section, so a digit typed afterwards begins there. The date then travels through the dateChanged connection made in the constructor, so the field is presumably written the same way as after typing. m_advanced and m_yearZero describe the last key, and they must not survive a date that arrived by mouse. Otherwise a 0 typed before a drop could combine with a digit typed after it. The key path has already reset both by the time it checks for paste, and the menu and drop paths reset them explicitly.

A test should put each text on the clipboard, send the paste key to an empty picker and to a filled one, and compare the date and the field. The useful cases are both examples above, a date before 1 October 1752, the phrase with three numbers, and a read-only picker. The menu entry can be found by its object name, pasteDate, and checked for being enabled or disabled. For drops, a DragEnter with an unusable text should come back ignored, and a Drop with a good one should set the date. The existing behaviour of a typed two-digit year deserves a repeat run, because its parser moves.

@@ -6,11 +6,16 @@
 #include "data/field.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include <utility>
@@ -32,6 +37,88 @@
 {
     const QDate today = QDate::currentDate();
     return today.daysInMonth() < 31 ? today.addMonths(-1) : today;
+}
+
+using SectionOrder = QList<QDateTimeEdit::Section>;
+
+SectionOrder shownOrder(const QDateTimeEdit& picker)
+{
+    SectionOrder order;
+    for (int index = 0; index < picker.sectionCount(); ++index)
+        order.append(picker.sectionAt(index));
+    return order;
+}
+
+bool inRange(QDate date)
+{
+    return date.isValid() && date >= DBDateTimePicker::firstDate()
+        && date <= DBDateTimePicker::lastDate();
+}
+
+// A date as a text writes it; invalid when the text does not write one.
+struct WrittenDate {
+    QDate date;
+    bool shortYear = false; // one or two digits, read as data::fullYear says
+};
+
+// Reads the three numbers of a text in the given order, whatever separates them.
+WrittenDate readNumbers(const QString& text, const SectionOrder& order)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool shortYear = false;
+    int index = 0;
+    for (auto it = number.globalMatch(text); it.hasNext(); ++index) {
+        const QRegularExpressionMatch match = it.next();
+        const int value = match.captured().toInt();
+        switch (index < order.size() ? order.at(index) : QDateTimeEdit::NoSection) {
+        case QDateTimeEdit::DaySection:
+            day = value;
+            break;
+        case QDateTimeEdit::MonthSection:
+            month = value;
+            break;
+        case QDateTimeEdit::YearSection:
+            shortYear = match.capturedLength() <= 2;
+            year = shortYear ? data::fullYear(value) : value;
+            break;
+        default:
+            return {};
+        }
+    }
+    if (index != 3)
+        return {};
+    return { QDate(year, month, day), shortYear };
+}
+
+// The date that a text from outside (pasted or dropped) writes as a whole:
+// three numbers in the picker's order, or year, month and day when the first
+// has four digits; else a date in the locale's form, which may name the month.
+// Invalid when the text is anything else or the date is out of range.
+QDate wholeDate(const QDateTimeEdit& picker, const QString& text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression yearFirst(QStringLiteral("^[^0-9]*[0-9]{4}[^0-9]"));
+    const QString written = text.trimmed();
+    // Numbers among words are not a date.
+    if (!letter.match(written).hasMatch()) {
+        const SectionOrder order = yearFirst.match(written).hasMatch()
+            ? SectionOrder { QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                  QDateTimeEdit::DaySection }
+            : shownOrder(picker);
+        const QDate date = readNumbers(written, order).date;
+        if (inRange(date))
+            return date;
+    }
+    const QLocale locale;
+    for (const QString& format : { picker.displayFormat(), data::typedDateFormat(locale) }) {
+        const QDate date = locale.toDate(written, format);
+        if (inRange(date))
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +135,9 @@
     setDateRange(firstDate().addDays(-1), lastDate());
     setSpecialValueText(QStringLiteral("NULL"));
     calendarWidget()->window()->installEventFilter(this);
+    // Dates dropped onto the text are taken in eventFilter.
+    lineEdit()->setAcceptDrops(true);
+    lineEdit()->installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, &DBDateTimePicker::edited);
     showValue();
 }
@@ -94,42 +184,41 @@
 {
     if (isReadOnly() || isNull())
         return false;
-    static const QRegularExpression number(QStringLiteral("[0-9]+"));
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    int index = 0;
-    for (auto it = number.globalMatch(lineEdit()->text()); it.hasNext(); ++index) {
-        const QRegularExpressionMatch match = it.next();
-        const int value = match.captured().toInt();
-        switch (index < sectionCount() ? sectionAt(index) : NoSection) {
-        case DaySection:
-            day = value;
-            break;
-        case MonthSection:
-            month = value;
-            break;
-        case YearSection:
-            if (match.capturedLength() > 2)
-                return false;
-            year = data::fullYear(value);
-            break;
-        default:
-            return false;
-        }
-    }
-    const QDate typed(year, month, day);
-    if (index != 3 || !typed.isValid() || typed < firstDate() || typed > lastDate())
+    const WrittenDate typed = readNumbers(lineEdit()->text(), shownOrder(*this));
+    if (!typed.shortYear || !inRange(typed.date))
         return false;
-    setDate(typed);
+    setDate(typed.date);
     return true;
 }
 
 bool DBDateTimePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == lineEdit()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // A dragged text is taken as a whole date or refused; the line edit
+        // alone would insert it at the mouse.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QDate dropped;
+        if (!isReadOnly() && (drop->possibleActions() & Qt::CopyAction))
+            dropped = wholeDate(*this, drop->mimeData()->text());
+        if (!dropped.isValid()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would take the text from where it came.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_advanced = false;
+            m_yearZero = false;
+            startTyping(dropped);
+        }
+        return true;
+    }
     // The calendar shows the shown date's month; for an empty date that would
     // be the lower end of the range.
-    if (event->type() == QEvent::Show && isNull()) {
+    if (watched != lineEdit() && type == QEvent::Show && isNull()) {
         const QDate today = QDate::currentDate();
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
@@ -165,6 +254,15 @@
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = wholeDate(*this, QGuiApplication::clipboard()->text());
+        if (pasted.isValid()) {
+            startTyping(pasted);
+            event->accept();
+            return;
+        }
+        // Anything else, such as the digits of one section, is the date editor's.
     }
     const QString text = event->text();
     const bool typed = text.size() == 1
@@ -232,6 +330,14 @@
     QMenu* menu = lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    const QDate pasted = wholeDate(*this, QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(tr("Paste date"), this, [this, pasted] {
+        m_advanced = false;
+        m_yearZero = false;
+        startTyping(pasted);
+    });
+    paste->setObjectName(QStringLiteral("pasteDate"));
+    paste->setEnabled(!isReadOnly() && pasted.isValid());
     QAction* clear = menu->addAction(tr("Clear date (NULL)"), this, &DBDateTimePicker::clearDate);
     clear->setObjectName(QStringLiteral("clearDate"));
     clear->setEnabled(!isReadOnly());
